The fuzz target states its checks on a response in three shapes: conditions negated to trigger an abort, an inequality, and a switch whose default aborts. Rewrite them uniformly, as what must hold, so the contract is easy to read. Accepted and rejected responses must stay the same.

After CodeAPI::handle answers, the fuzz target checks four things: the content type, the agreement between html and an HTML body with status 200, the status, and the end of the serialized bytes. Each check carries its own std::abort(), and three of them describe the failure, so a reader has to negate them to learn the rule. The status check takes a ten-line switch just to say that the value is one of five numbers.

I want each check to be one statement of what must be true, so I add a small helper, abortUnless, to the anonymous namespace and pass it the positive condition. The standard assert macro would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in such builds. Calling std::abort() from the helper keeps the present behaviour. The cost is one extra stack frame in a crash, but the calling frame still identifies the check that failed.

The negations are where a mistake could slip in. "Not html and not plain text" becomes "html or plain text", and the inequality between html and the status-and-body condition becomes an equality. The parentheses around that condition have to stay, because == binds tighter than &&. The checks also keep their order, so a response that breaks several rules still stops at the same one.

Take a plain-text response with status 500 and an ordinary message as its body. It passes the first two checks, then reaches the default branch of the switch and aborts; with the new condition none of the five comparisons matches, so it aborts as well. A plain-text 404 passes the status check in both forms. Since no accepted value changes, the target needs no new test, and existing corpus inputs should give the same outcome as before.

@@ -34,6 +34,12 @@
     return *store;
 }
 
+// Ends the run as a finding when a condition on the response does not hold.
+void abortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +50,11 @@
     const HTTPResponse response = CodeAPI::handle(request, store(), 1'700'000'000);
 
     const bool html = response.contentType == QLatin1String("text/html; charset=utf-8");
-    if (!html && response.contentType != QLatin1String("text/plain; charset=utf-8"))
-        std::abort();
-    if (html != (response.status == 200 && response.body.startsWith(QLatin1String("<!doctype html>"))))
-        std::abort();
-    switch (response.status) {
-    case 200:
-    case 400:
-    case 403:
-    case 404:
-    case 405:
-        break;
-    default:
-        std::abort();
-    }
+    abortUnless(html || response.contentType == QLatin1String("text/plain; charset=utf-8"));
+    abortUnless(html == (response.status == 200 && response.body.startsWith(QLatin1String("<!doctype html>"))));
+    const int status = response.status;
+    abortUnless(status == 200 || status == 400 || status == 403 || status == 404 || status == 405);
     const QByteArray wire = response.serialized();
-    if (!wire.endsWith(response.body.toUtf8()))
-        std::abort();
+    abortUnless(wire.endsWith(response.body.toUtf8()));
     return 0;
 }
